The transfer client promises the same transport rules and time-outs as the REST client, but most of the tests for those rules only ever run a REST request. A plain-HTTP refusal, a closed port, a dropped connection, each of the three time-outs and a cancelled request should be checked for both clients, with the failing client recognisable from the test's name. A token cancelled before the request starts should be covered for both as well. An upload or download refused by status should also be checked. Existing checks must stay.

The tests for transport failures all build an `HttpClient` and call `get` or `put` on it. That holds for the plain-HTTP refusal, the closed port, the dropped connection, the receive, send and connection time-outs, and the cancelled request. Of the tests I want to touch, only the last one also runs a `PlainHttpClient`, through its own table of two cases. So the kind of error a transfer reports is pinned for one situation, a client that goes away while its request is pending.

This matters because the two clients make the same promise. The header of `PlainHttpClient` says it follows the same transport rules and time-outs as the REST client, and both hold an `HttpTransport`. However, each client gets its limits to that transport in its own way. `HttpClient` takes them from `RequestOptions` or from its own options, while `PlainHttpClient` takes a `TransferTimeouts` at construction. If the receive and send limits were swapped on the transfer side, the present time-out tests would still pass.

Take the silent answer. The script delays its reply by 3 s and the request sets `receiveTimeout` to 150 ms. Under the present lines a REST `get` ends as "receiveTimeout" and the service has logged one request; a download is never tried. Under the new lines the same script and the same options also drive a download, whose client is built with `receive` at 150 ms while `connect` and `send` keep their 30000 ms defaults. It has to end as "receiveTimeout" with one logged request too.

I could write a second copy of each test for the transfer client. That would be seven more tests with the same scripts, peers and comments, and the pairs would drift apart the first time somebody adjusted a delay. A loop over a table, as the last test does it, keeps a single copy, but a fatal assertion in the first case then hides the second, and both cases share one service and one log. A value-parameterised fixture avoids this: every run gets a fresh `FakeService` from `SetUp`, and the test name ends in `Rest` or `Transfer`.

The fixture `EveryClientTest` derives from `HttpClientTest`, so `service` stays available under the name the tests already use. Its `send` waits for the end of one request and keeps the client alive until then. That lifetime is important, because a client that is destroyed ends its requests with a cancel, and a temporary client would turn every expected kind into "cancel".

The last test needs the opposite, a client it can destroy on purpose while the request is pending. For that reason the construction sits in a free function, `startRequest`, which returns the client and the running request together in `Started`. The client is a `shared_ptr<void>`, the same device the present table uses, so one `reset()` lets go of either type. `send` and the last test both build on this function, so there is one place that knows how the two clients are set up.

I let `RequestOptions` describe the request for both clients. The REST side receives it unchanged, so a test that sets a single limit still relies on the client's defaults for the other two, as it does today. The transfer side can only honour part of it, so `startRequest` copies the three time-outs and the cancel token. A comment says so, because a later test that sets `acceptStatus` there would otherwise be misled. An optional byte array decides between a PUT and a GET.

One check cannot be shared. The refusal test expects `request.path` to be the path that the caller passed, without the base. The transfer client is handed a whole address, so it has no such path to give back, and I know of no promise about what it stores beyond leaving the query out. I keep that expectation for the REST client only, and require the kind "unknown" and the words "non-loopback" of both.

An answer with an error status deserves its own test, because here the clients differ on purpose. The REST client decodes the JSON of a 422, while a download is never decoded. Suppose the service answers 403 with the body `{"code":"EXPIRED"}` and the content type application/json. The present lines check no such transfer. The new test expects "badResponse", status 403, `raw` equal to those bytes, and null `data` for the download. I do not claim null `data` for the upload, since the header only promises undecoded bytes for downloads.

The same test looks at `error.request.path` and requires that it does not contain the signature from the query. An error is at least as likely to be printed as a success, so it makes sense to pin this for failed transfers. This expectation probably holds without any change to the client, because the path should be set once from the address before the transfer starts, whatever its outcome is.

Cancelling has a second edge. The present test cancels once the service has logged the request, so the exchange is under way. A token that is already cancelled when the request starts takes another route: `onCancel` is documented to call back at once in that case. I add a test for both clients that expects "cancel" and an empty request log. It waits 50 ms before reading the log, so that a request which slipped out would have time to arrive.

In the last test the table, the trace and the loop disappear, because the parameter takes over their work. The wait becomes simpler too: with one request per service, a non-empty log is enough and the remembered `before` count is not needed. All its assertions remain, namely no end before the reset, "cancel" directly after it, no pending timers, and still "cancel" once the late answer has been released.

I also change the order of its locals. At present `end` is declared after the client, so it is destroyed first if the wait for the request fails, and the client's cancel would then be recorded into a destroyed optional. Declaring `end` and `timers` ahead of `started` means that the client goes before both of them, even on an early return.

The cost is running time. The receive, send and TLS tests let 150 ms or 200 ms pass and now do so twice, and the stalled upload sends its 64 MiB body once per client. I accept that, because shorter limits would make these tests more sensitive to a slow machine. The skip without a TLS backend stays inside the test body, so it applies to each client separately, and the limits and delays keep their present values.

@@ -3,6 +3,7 @@
  * fake service in the same process. A test sets up routes or scripts, awaits a request, then
  * checks the kind of the result and what the service recorded. The timeout tests let real
  * milliseconds pass; the last test uses virtual clocks so that it can hold an answer back.
+ * What the transport under both clients decides is checked once for each of them.
  * Address, path and header rules are checked first, without a connection.
  */
 #include "core/network/http_client.h"
@@ -83,7 +84,54 @@
     end = kindOf(result);
 }
 
+// Both clients sit on the same kind of transport and promise the same rules and time-outs.
+enum class ClientKind { Rest, Transfer };
+
+// A request under way together with its client. The client has to stay for as long as the request
+// should run, since one that goes ends its requests.
+struct Started {
+    std::shared_ptr<void> client;
+    QCoro::Task<HttpResult> request;
+};
+
+// Starts a GET, or a PUT when there are bytes to upload, on a new client of the given kind. The
+// transfer client has no options per request: of opts it gets the time-outs, which it takes when
+// it is made, and the cancel token. The rest of opts reaches the REST client alone.
+Started startRequest(ClientKind kind, TimerSource& timers, const QUrl& base, const QString& path,
+                     const RequestOptions& opts = {}, const std::optional<QByteArray>& upload = {})
+{
+    if (kind == ClientKind::Rest) {
+        auto client = std::make_shared<HttpClient>(HttpClientOptions{base}, timers);
+        return {client, upload ? client->put(path, *upload, opts) : client->get(path, opts)};
+    }
+    TransferTimeouts limits;
+    limits.connect = opts.connectTimeout.value_or(limits.connect);
+    limits.send = opts.sendTimeout.value_or(limits.send);
+    limits.receive = opts.receiveTimeout.value_or(limits.receive);
+    auto client = std::make_shared<PlainHttpClient>(limits, timers);
+    const QUrl address(base.toString() + path);
+    return {client, upload ? client->upload(address, *upload, QStringLiteral("application/octet-stream"), opts.cancelToken)
+                           : client->download(address, opts.cancelToken)};
+}
+
+// Runs each of its tests once per client, every time with a fresh service.
+class EveryClientTest : public HttpClientTest, public ::testing::WithParamInterface<ClientKind> {
+protected:
+    // Waits for the end of the request; its client lives until then.
+    HttpResult send(const QUrl& base, const QString& path, const RequestOptions& opts = {},
+                    const std::optional<QByteArray>& upload = {}) const
+    {
+        auto started = startRequest(GetParam(), QtTimerSource::instance(), base, path, opts, upload);
+        return test::await(std::move(started.request));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clients, EveryClientTest, ::testing::Values(ClientKind::Rest, ClientKind::Transfer),
+                         [](const auto& kind) {
+                             return std::string(kind.param == ClientKind::Rest ? "Rest" : "Transfer");
+                         });
 
 TEST(RequestUrl, ResolvesAgainstTheBaseAndEncodesQueryValues)
 {
@@ -180,15 +228,16 @@
     EXPECT_FALSE(headers.contains(u"accep"));
 }
 
-TEST_F(HttpClientTest, RefusesPlainHttpToANonLoopbackHostWithoutSending)
-{
-    HttpClient client(HttpClientOptions{QUrl(QStringLiteral("http://svc.example/api"))}, QtTimerSource::instance());
-    const auto result = test::await(client.get(QStringLiteral("/account/")));
+TEST_P(EveryClientTest, RefusesPlainHttpToANonLoopbackHostWithoutSending)
+{
+    const auto result = send(QUrl(QStringLiteral("http://svc.example/api")), QStringLiteral("/account/"));
     // A refusal is unknown, not the connectionError that a failed attempt to connect would give.
-    // The path comes back as the caller passed it, without the base.
     ASSERT_EQ(kindOf(result), "unknown");
     EXPECT_TRUE(result.error().message.contains(QLatin1String("non-loopback")));
-    EXPECT_EQ(result.error().request.path, QStringLiteral("/account/"));
+    // The REST client gives the path back as the caller passed it, without the base. The transfer
+    // client was handed a whole address and has no such path.
+    if (GetParam() == ClientKind::Rest)
+        EXPECT_EQ(result.error().request.path, QStringLiteral("/account/"));
 }
 
 TEST_F(HttpClientTest, DecodesJsonKeepingKeyOrderIntegersFloatsAndSixtyFourBitIds)
@@ -246,6 +295,36 @@
     ASSERT_TRUE(accepted) << httpErrorKindName(accepted.error().kind).toStdString();
     EXPECT_EQ(accepted->status, 304);
     EXPECT_TRUE(accepted->data.is_null());
+}
+
+TEST_F(HttpClientTest, RefusedTransferIsBadResponseWithTheBytesOfTheAnswer)
+{
+    const QByteArray reason(R"({"code":"EXPIRED"})");
+    const auto refuse = [&](const FakeRequest&) {
+        return FakeAnswer::text(403, reason, QStringLiteral("application/json"));
+    };
+    service.route(QStringLiteral("GET"), QStringLiteral("/bucket/{key}"), refuse);
+    service.route(QStringLiteral("PUT"), QStringLiteral("/bucket/{key}"), refuse);
+    PlainHttpClient plain{{}, QtTimerSource::instance()};
+    const QUrl address(service.baseUrl().toString() + QStringLiteral("/bucket/a.pdf?X-Signature=s%2Fg"));
+
+    const auto got = test::await(plain.download(address));
+    const auto put = test::await(plain.upload(address, QByteArray("%PDF"), QStringLiteral("application/pdf")));
+    for (const HttpResult* result : {&got, &put}) {
+        ASSERT_EQ(kindOf(*result), "badResponse");
+        const HttpError& error = result->error();
+        ASSERT_TRUE(error.response);
+        EXPECT_EQ(error.response->status, 403);
+        EXPECT_EQ(error.response->raw, reason);
+        // An error is printed sooner than a success, so its path has to leave the signature out
+        // as well.
+        EXPECT_FALSE(error.request.path.contains(QLatin1String("Signature")));
+    }
+    EXPECT_EQ(got.error().request.method, HttpMethod::Get);
+    EXPECT_EQ(put.error().request.method, HttpMethod::Put);
+    // A download is not decoded, also when it is refused with JSON.
+    EXPECT_TRUE(got.error().response->data.is_null());
+    EXPECT_EQ(service.requests().size(), 2);
 }
 
 TEST_F(HttpClientTest, MalformedJsonAnswerArrivesWithoutData)
@@ -262,7 +341,7 @@
     EXPECT_EQ(result->raw, QByteArray("{\"a\":"));
 }
 
-TEST_F(HttpClientTest, ClosedPortIsAConnectionError)
+TEST_P(EveryClientTest, ClosedPortIsAConnectionError)
 {
     quint16 port = 0;
     {
@@ -272,70 +351,79 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    HttpClient client(HttpClientOptions{QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port))}, QtTimerSource::instance());
-    const auto result = test::await(client.get(QStringLiteral("/account/")));
+    const auto result = send(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port)), QStringLiteral("/account/"));
     ASSERT_EQ(kindOf(result), "connectionError");
     EXPECT_FALSE(result.error().response);
 }
 
-TEST_F(HttpClientTest, DroppedConnectionIsAConnectionError)
+TEST_P(EveryClientTest, DroppedConnectionIsAConnectionError)
 {
     service.script(QStringLiteral("GET"), QStringLiteral("/account/"), FakeScript{.drop = true, .times = 0});
-    HttpClient client(options(), QtTimerSource::instance());
-    const auto result = test::await(client.get(QStringLiteral("/account/")));
+    const auto result = send(service.baseUrl(), QStringLiteral("/account/"));
     ASSERT_EQ(kindOf(result), "connectionError");
 }
 
-TEST_F(HttpClientTest, SilentAnswerIsAReceiveTimeout)
+TEST_P(EveryClientTest, SilentAnswerIsAReceiveTimeout)
 {
     // The delay is far longer than the 150 ms limit, so a slow machine is unlikely to turn this
     // into a success. The one recorded request shows that it arrived and was not repeated.
     service.script(QStringLiteral("GET"), QStringLiteral("/slow/"), FakeScript{.status = 200, .delay = 3s});
-    HttpClient client(options(), QtTimerSource::instance());
     RequestOptions opts;
     opts.receiveTimeout = 150ms;
-    const auto result = test::await(client.get(QStringLiteral("/slow/"), opts));
+    const auto result = send(service.baseUrl(), QStringLiteral("/slow/"), opts);
     ASSERT_EQ(kindOf(result), "receiveTimeout");
     EXPECT_EQ(service.requests().size(), 1);
 }
 
-TEST_F(HttpClientTest, StalledUploadIsASendTimeout)
+TEST_P(EveryClientTest, StalledUploadIsASendTimeout)
 {
     SilentPeer peer;
-    HttpClient client(HttpClientOptions{QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(peer.port()))}, QtTimerSource::instance());
     RequestOptions opts;
     opts.sendTimeout = 200ms;
     // 64 MiB is more than the socket buffers are expected to take in. A small body could be handed
     // to the system at once, and the wait would then count as one for the answer.
-    const auto result = test::await(client.put(QStringLiteral("/upload/"), QByteArray(64 * 1024 * 1024, 'x'), opts));
+    const auto result = send(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(peer.port())), QStringLiteral("/upload/"),
+                             opts, QByteArray(64 * 1024 * 1024, 'x'));
     ASSERT_EQ(kindOf(result), "sendTimeout");
 }
 
-TEST_F(HttpClientTest, UnfinishedTlsHandshakeIsAConnectionTimeout)
+TEST_P(EveryClientTest, UnfinishedTlsHandshakeIsAConnectionTimeout)
 {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
     SilentPeer peer;
     // TCP connects, but the peer does not answer the client's hello. Connecting is not over until
     // the handshake is, so connectTimeout ends it and not the receive limit.
-    HttpClient client(HttpClientOptions{QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(peer.port()))}, QtTimerSource::instance());
     RequestOptions opts;
     opts.connectTimeout = 150ms;
-    const auto result = test::await(client.get(QStringLiteral("/account/"), opts));
+    const auto result = send(QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(peer.port())),
+                             QStringLiteral("/account/"), opts);
     ASSERT_EQ(kindOf(result), "connectionTimeout");
 }
 
-TEST_F(HttpClientTest, CancelledRequestIsACancel)
+TEST_P(EveryClientTest, CancelledRequestIsACancel)
 {
     service.script(QStringLiteral("GET"), QStringLiteral("/slow/"), FakeScript{.status = 200, .delay = 3s});
-    HttpClient client(options(), QtTimerSource::instance());
     RequestOptions opts;
     opts.cancelToken = std::make_shared<CancelToken>();
     // Cancels once the service has the request and its answer is three seconds off, so the request
     // is surely under way. The lambda holds the token itself, not the local options.
     QObject::connect(&service, &FakeService::requestLogged, [token = opts.cancelToken] { token->cancel(); });
-    const auto result = test::await(client.get(QStringLiteral("/slow/"), opts));
+    const auto result = send(service.baseUrl(), QStringLiteral("/slow/"), opts);
     ASSERT_EQ(kindOf(result), "cancel");
+}
+
+TEST_P(EveryClientTest, TokenCancelledBeforehandIsACancelAndSendsNothing)
+{
+    service.script(QStringLiteral("GET"), QStringLiteral("/account/"), FakeScript{.status = 200});
+    RequestOptions opts;
+    opts.cancelToken = std::make_shared<CancelToken>();
+    opts.cancelToken->cancel();
+    const auto result = send(service.baseUrl(), QStringLiteral("/account/"), opts);
+    ASSERT_EQ(kindOf(result), "cancel");
+    // Gives a request that went out all the same the time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(HttpClientTest, PlainClientMovesBytesWithoutDecoding)
@@ -371,7 +459,7 @@
 // A session's timers go right after its clients: an exchange under way when
 // its client goes ends then, its caller hearing a cancel, and nothing of it
 // runs later on the timers (a reply once reached them after they were freed).
-TEST_F(HttpClientTest, AClientThatGoesEndsItsExchangesWithACancelBeforeItsTimersGo)
+TEST_P(EveryClientTest, AClientThatGoesEndsItsExchangesWithACancelBeforeItsTimersGo)
 {
     // Declared before the service that uses it, so it is destroyed after it. Time moves here when
     // the test says so, which keeps the one-second answer pending.
@@ -379,49 +467,30 @@
     FakeService slow{serviceTime};
     ASSERT_TRUE(slow.listen());
     slow.script(QStringLiteral("GET"), QStringLiteral("/slow/"), FakeScript{.status = 200, .delay = 1s, .times = 0});
-    struct Case {
-        const char* name;
-        // The owner is a shared_ptr<void>, which still runs the right destructor, so both kinds of
-        // client are let go in the same way. Once the lambda returns it is the last owner, and
-        // reset() destroys the client.
-        std::function<QCoro::Task<HttpResult>(test::VirtualTime&, std::shared_ptr<void>&)> start;
-    };
-    const std::vector<Case> cases = {
-        {"REST client", [&](test::VirtualTime& timers, std::shared_ptr<void>& owner) {
-             auto client = std::make_shared<HttpClient>(HttpClientOptions{slow.baseUrl()}, timers);
-             owner = client;
-             return client->get(QStringLiteral("/slow/"));
-         }},
-        {"transfer client", [&](test::VirtualTime& timers, std::shared_ptr<void>& owner) {
-             auto client = std::make_shared<PlainHttpClient>(TransferTimeouts{}, timers);
-             owner = client;
-             return client->download(QUrl(slow.baseUrl().toString() + QStringLiteral("/slow/")));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto before = slow.requests().size();
-        auto timers = std::make_unique<test::VirtualTime>();
-        std::shared_ptr<void> client;
-        std::optional<std::string> end;
-        recordEnd(c.start(*timers, client), end);
-        // Runs the event loop until the service has the request; a client destroyed before that
-        // might leave no exchange under way to cancel.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return slow.requests().size() > before; }, 5000));
-        EXPECT_FALSE(end);
-
-        client.reset();
-        // No event loop runs between the reset and this check, so the cancel has to be delivered
-        // while the client is being destroyed. Its timers must be gone by then too, since their
-        // source is freed next.
-        EXPECT_EQ(end, std::optional<std::string>("cancel"));
-        EXPECT_EQ(timers->pendingCount(), 0u);
-        timers.reset();
-        // The answer the service still sends reaches nothing.
-        serviceTime.advance(1s);
-        // Gives the late answer time to travel; if anything were still waiting for it, it could
-        // now reach for freed timers or change end.
-        QTest::qWait(50);
-        EXPECT_EQ(end, std::optional<std::string>("cancel"));
-    }
-}
+    // Both are declared before the client, so that it goes first even if the test stops early: its
+    // cancel writes to end, and its exchange runs on the timers.
+    std::optional<std::string> end;
+    auto timers = std::make_unique<test::VirtualTime>();
+    // The client is held as a shared_ptr<void>, which still runs the right destructor. It is the
+    // only owner, so reset() below destroys the client.
+    auto started = startRequest(GetParam(), *timers, slow.baseUrl(), QStringLiteral("/slow/"));
+    recordEnd(std::move(started.request), end);
+    // Runs the event loop until the service has the request; a client destroyed before that
+    // might leave no exchange under way to cancel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.requests().isEmpty(); }, 5000));
+    EXPECT_FALSE(end);
+
+    started.client.reset();
+    // No event loop runs between the reset and this check, so the cancel has to be delivered
+    // while the client is being destroyed. Its timers must be gone by then too, since their
+    // source is freed next.
+    EXPECT_EQ(end, std::optional<std::string>("cancel"));
+    EXPECT_EQ(timers->pendingCount(), 0u);
+    timers.reset();
+    // The answer the service still sends reaches nothing.
+    serviceTime.advance(1s);
+    // Gives the late answer time to travel; if anything were still waiting for it, it could
+    // now reach for freed timers or change end.
+    QTest::qWait(50);
+    EXPECT_EQ(end, std::optional<std::string>("cancel"));
+}
